A fault scheduled on the simulated printer with `ecfhost sim fail` or `sim lose-reply` stays pending until some run calls that function. The one other way to drop it is `sim reset`, which also wipes the printer's memory, tape and journal. Someone who schedules the wrong function in a training session should not lose the day's work to undo it. Please add `ecfhost sim clear [FUNÇÃO]`, which cancels the pending faults, or just those of the function given. It should say what was cancelled, mark the tape when something was, and leave power, paper and clocks alone.

A scheduled fault is an `EntryFault` in the steering state, and the state is written out with `SaveSteering`, so the fault outlives the run that set it. The steering header says a fault is kept until a run calls its entry. That is right for a fault someone wants to see happen, but it gives no way to change one's mind. The only action here that discards faults without triggering them is `reset`, and its own comment says that the memory, tape and journal are wiped, every condition is gone and both clocks go back. That is a high price for a mistyped function name.

I add an action called `clear` with an optional function name. Because it takes one or two words, it does not fit the split between actions that need a value and actions that stand alone. `fail` and `journal` already have this problem and are dispatched first so that they can check their own counts, so `clear` joins them there, and the comment above that dispatch has to name it too. I considered a special word after `fail`, such as a "none" value, but that position holds a function name, and mixing the two meanings would make the error messages harder to word.

The new `Clear` loads the state, walks the faults in order and sorts them into kept and cancelled. Without a function name everything is cancelled; with one, only faults whose `entry` equals the resolved name are. The name goes through `EntryName`, the same helper `lose-reply` and `fail` use, so it should accept the short and the full spelling alike and refuse a function the simulated printer lacks. Both kinds of fault on one function are cancelled together, since the user names a function and not a kind. Only `state.faults` is replaced before saving, so `powered_off` is written back as it was loaded, and no paper or clock setter is called.

Take a state with a failure of -27 on `Bematech_FI_VendeItem` and a lost reply on `Bematech_FI_AbreCupom`. Today `sim clear VendeItem` matches no action in the dispatch and is probably refused as unknown, so both faults stay pending. With the new action, the message says "falhas programadas canceladas: Bematech_FI_VendeItem: falha (-27).", the tape mark is "falhas canceladas: VendeItem", and the lost reply on `Bematech_FI_AbreCupom` is still pending. A plain `sim clear` on the same starting state cancels both and names them in the order they were scheduled, separated by a semicolon.

When there is nothing to cancel, I do not treat it as an error: a script that clears faults before each lesson should not fail because there were none. The action prints "nenhuma falha programada", followed by the function if one was given, and returns 0. It neither saves the state nor marks the tape in that case, because nothing happened to the printer and the tape should tell only what did.

The message has to describe each fault, and `Status` already builds that text inline: "falha (-27)" or "resposta perdida" after the entry name. I move it into a helper, `ShowFault`, so the two outputs cannot drift apart. The helper returns the entry, a colon and a space, then the description, which is exactly what the `Status` format string assembled from two arguments, so the status line reads the same as before. The tape mark stays short on purpose, with at most one short function name, since a long list would probably not suit a paper line.

One thing to check is the run's own teardown. `SimSteering` sets the kept faults on the printer when a run starts and forgets the called ones when it ends. `Reset` already saves an emptied state in the middle of a run, so saving a reduced one should be just as safe, but it deserves a test that looks at the state from a second run. The action list in the `sim` help lives in commands.cc, so describing `clear` there is probably a separate change.

Tests should schedule two functions, clear one and confirm in a later `sim status` that only the other remains, then clear without a name and see "nenhuma". They should also pin that a switched-off printer stays off after `clear`, that clearing twice succeeds with no second tape mark, and that three words are a usage error. The existing status output for pending faults should be compared unchanged.

@@ -72,6 +72,14 @@
 // npos + 1 wraps to 0, so the whole text is returned.
 std::string ShortEntry(const std::string& entry) { return entry.substr(entry.rfind('_') + 1); }
 
+// Names a pending fault and what it does, as in "Bematech_FI_VendeItem: falha (-27)".
+std::string ShowFault(const EntryFault& fault) {
+  const std::string what = fault.kind == EntryFault::Kind::kFail
+                               ? "falha (" + std::to_string(fault.code) + ")"
+                               : "resposta perdida";
+  return fault.entry + ": " + what;
+}
+
 // One object serves one invocation. Conditions kept inside the printer go through its Control
 // entry points, while power and scheduled faults also persist in the workspace's steering state
 // through LoadSteering and SaveSteering.
@@ -83,9 +91,10 @@
   int Run() {
     // With no arguments at all the command shows the status.
     const std::string action = arguments_.empty() ? "status" : arguments_[0];
-    // fail and journal check their own argument counts, so they are dispatched before the generic
-    // check below.
+    // fail, clear and journal check their own argument counts, so they are dispatched before the
+    // generic check below.
     if (action == "fail") return Fail();
+    if (action == "clear") return Clear();
     if (action == "journal") return Journal();
     const bool valued =
         action == "day" || action == "paper" || action == "power" || action == "lose-reply";
@@ -229,6 +238,33 @@
     SteeringState state = LoadSteering(session_.workspace());
     state.faults.push_back(fault);
     SaveSteering(session_.workspace(), state);
+  }
+
+  // Cancels the pending faults, or only those of the function given, and keeps everything else.
+  // With nothing to cancel the printer is unchanged, so the tape gets no mark.
+  int Clear() {
+    if (arguments_.size() > 2) throw UsageError("uso: ecfhost sim clear [FUNÇÃO]");
+    const std::string entry = arguments_.size() == 2 ? EntryName(printer_, arguments_[1]) : "";
+    SteeringState state = LoadSteering(session_.workspace());
+    std::vector<EntryFault> kept;
+    std::string cancelled;
+    for (const EntryFault& fault : state.faults) {
+      if (entry.empty() || fault.entry == entry) {
+        cancelled += (cancelled.empty() ? "" : "; ") + ShowFault(fault);
+      } else {
+        kept.push_back(fault);
+      }
+    }
+    if (cancelled.empty()) {
+      std::fprintf(session_.out(), "Simulador: nenhuma falha programada%s.\n",
+                   entry.empty() ? "" : (" para " + entry).c_str());
+      return 0;
+    }
+    state.faults = kept;
+    SaveSteering(session_.workspace(), state);
+    Say(entry.empty() ? "falhas canceladas" : "falhas canceladas: " + ShortEntry(entry),
+        "falhas programadas canceladas: " + cancelled + ".");
+    return 0;
   }
 
   // A new printer: its memory, tape and journal wiped, every condition
@@ -302,10 +338,7 @@
     // "nenhuma" is printed only for an empty list; otherwise each pending fault gets its own line.
     if (state.faults.empty()) std::fprintf(out, "  falhas programadas     nenhuma\n");
     for (const EntryFault& fault : state.faults) {
-      const std::string what = fault.kind == EntryFault::Kind::kFail
-                                   ? "falha (" + std::to_string(fault.code) + ")"
-                                   : "resposta perdida";
-      std::fprintf(out, "  próxima chamada        %s: %s\n", fault.entry.c_str(), what.c_str());
+      std::fprintf(out, "  próxima chamada        %s\n", ShowFault(fault).c_str());
     }
     return 0;
   }
